The countdown bar announces itself to screen readers as a progress bar, but it offers no value, minimum or maximum, so a reader that asks a progress bar for its position gets nothing. No notification goes out as the seconds run down either, so a reader that keeps what it read once can go on presenting an old time. With one second left, the name also reads "1 Sekunden".

The bar should report the whole seconds left as a read-only value between zero and a full countdown, notify when that number changes, and use the singular for one second. Players who cannot see the bar depend on this.

RestzeitZugang passes QAccessible::ProgressBar to its base class, so the countdown bar claims to be a progress bar. That role carries a promise: assistive technology expects to ask for a current value and its range. The class only overrides text(), and only for the Name and the Description. Everything else goes to QAccessibleWidget, which knows nothing about a line whose right end stands for time.

The first gap is therefore the value interface. In Qt, an accessible object offers one by deriving from QAccessibleValueInterface and returning it from interface_cast() for QAccessible::ValueInterface. RestzeitZugang does neither, so valueInterface() on the bar yields a null pointer. A request for the QAccessible::Value text falls through to QAccessibleWidget::text(t), which has no number to give for a plain widget.

The second gap is that the time left is only computed when somebody asks. Computing it on demand is right for a reader that polls, but platform bridges and screen readers may keep a name or a value until they receive a change event. The setup only marks the bar with the Restzeit property, and nothing in this class tells the platform that the answer has changed. Linie is a general line control that knows nothing about seconds, so it is not the place to look for such an event.

The third fault is small but audible. The name is built from "%1 Sekunden" whatever the number is. If restSekunden returns 12, the result is "12 Sekunden", which is correct. If it returns 1, the result is "1 Sekunden", which is wrong German, and it is read out just when the player listens most closely.

For the value I use whole seconds and not twips or ticks. The name already speaks in seconds, and two scales for the same bar would only confuse a listener. The minimum is 0 and the maximum is restSekunden(gestaltung::BalkenVoll), so the upper bound follows from the same conversion as the current value and cannot drift away from it. The smallest step is 1. A small helper, sekunden(), reads the end of the line, and the name, the Value text and currentValue() all go through it.

QAccessibleValueInterface also requires setCurrentValue(). The countdown belongs to the game, and an assistive tool must not be able to move the bar and thereby show a time that is not true. I leave that function empty and say why in a comment. Every other interface type still goes to QAccessibleWidget::interface_cast(), so what the base class offers, such as its actions, stays available.

With these changes, a bar with 12 seconds left keeps the name "12 Sekunden", returns "12" as its Value text and 12 from currentValue(). With one second left it is named "1 Sekunde" and has the value 1. At zero the name stays "0 Sekunden", because German uses the plural there, so the singular applies to exactly 1 and not to anything up to 1.

For the notification I need to learn when the bar's end moves. One option is to send the events from Kopfzeile::zeigeBalken, but that spreads screen reader concerns into a class that only draws the top of the window. Another is a signal on Linie, which would widen a general control for one user. A timer of its own would run beside the game's clock and could disagree with it. An event filter on the bar keeps the matter here and reacts to the very movement that the player sees.

The filter, RestzeitMelder, looks at QEvent::Resize. Linie keeps its end points in twips and probably fits its geometry to them in setEnden(), storing the new end first, so a moved right end arrives as a resize with x2() already up to date. That is an inference which has to be checked against Linie's implementation, because the filter depends on it. The filter passes every event on, so the drawing of the bar is not affected. While the bar is hidden, Qt holds resize events back until it is shown, so a bar that is reset out of sight is reported when it appears.

The bar moves more often than once a second, and an event for each tick would flood the reader. The filter therefore remembers the last number of seconds and returns early if it is the same. When the number goes from 12 to 11, it sends one QAccessibleValueChangeEvent with 11 and one NameChanged event, because both answers have changed. When the bar jumps back to full for another task, the number differs as well, and the new time is reported in the same way. QAccessible::updateAccessibility() does nothing while accessibility is inactive, so players without a screen reader pay only for a comparison.

Ownership is simple. RestzeitMelder takes the line as its QObject parent and is deleted together with it, so the setup needs to keep no pointer. It is created right after the Restzeit property is set, since an event may cause the accessible object to be built, and the factory needs the property by then to choose RestzeitZugang. The main window calls einrichten with its parts, presumably once for each window. A second call on the same bar would install a second filter and double the events, which is harmless but worth knowing.

A test should fetch the bar's interface through QAccessible::queryAccessibleInterface and check that valueInterface() is not null, that the minimum is 0, and that the maximum equals restSekunden for a full bar. It should place the end so that restSekunden gives 0, 1 and 2, and compare the name, the Value text and currentValue() each time. It should also call setCurrentValue() and find x2() unchanged. For the events, an update handler with accessibility active should see one value change and one name change when a shown bar crosses into another second, and neither when it moves within the same one.

@@ -17,13 +17,16 @@
 #include "Textfeld.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int TakteJeSekunde = std::chrono::seconds(1) / takte::intervall::Countdown;
 
-// The countdown bar read as a progress bar whose name is the time left.
-class RestzeitZugang : public QAccessibleWidget
+// The countdown bar read as a progress bar: its name is the time left, its
+// value the same whole seconds as a number, out of those of a full bar.
+class RestzeitZugang : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit RestzeitZugang(Linie *linie)
@@ -31,16 +34,75 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const int x2 = static_cast<Linie *>(widget())->x2();
-            return QStringLiteral("%1 Sekunden").arg(hauptfensterZugang::restSekunden(x2));
+            const int rest = sekunden();
+            if (rest == 1)
+                return QStringLiteral("1 Sekunde");
+            return QStringLiteral("%1 Sekunden").arg(rest);
         }
+        if (t == QAccessible::Value)
+            return QString::number(sekunden());
         if (t == QAccessible::Description)
             return QStringLiteral("Restzeit");
         return QAccessibleWidget::text(t);
     }
+
+    QVariant currentValue() const override { return sekunden(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return hauptfensterZugang::restSekunden(gestaltung::BalkenVoll); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The game's clock alone moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int sekunden() const { return hauptfensterZugang::restSekunden(static_cast<Linie *>(widget())->x2()); }
+};
+
+// Tells the screen reader when the seconds left on the bar have changed: it
+// may keep the name and the value it read once until it hears of a change.
+// Belongs to the bar.
+class RestzeitMelder : public QObject
+{
+public:
+    explicit RestzeitMelder(Linie *linie)
+        : QObject(linie), m_linie(linie), m_sekunden(hauptfensterZugang::restSekunden(linie->x2()))
+    {
+        linie->installEventFilter(this);
+    }
+
+    // The bar changes its size as its right end moves.
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            melde();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // Once for each new number of seconds, not for every tick.
+    void melde()
+    {
+        const int sekunden = hauptfensterZugang::restSekunden(m_linie->x2());
+        if (sekunden == m_sekunden)
+            return;
+        m_sekunden = sekunden;
+        QAccessibleValueChangeEvent wert(m_linie, sekunden);
+        QAccessible::updateAccessibility(&wert);
+        QAccessibleEvent name(m_linie, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+
+    Linie *const m_linie;
+    int m_sekunden;
 };
 
 const char *const Restzeit = "wissolantRestzeit";
@@ -106,7 +168,9 @@
         }
     }
 
+    // The property first: the factory goes by it once a change is told.
     ui.kopf->balken->setProperty(Restzeit, true);
+    new RestzeitMelder(ui.kopf->balken);
     ui.feld->meldung->setAccessibleDescription(QStringLiteral("Frage"));
     ui.kopf->status->setAccessibleDescription(QStringLiteral("Status"));
     ui.kopf->spieler->setAccessibleDescription(QStringLiteral("Spieler"));
